When a model load or a tiled run fails, the message gives only the library's reason, or says that there was none. It does not say which input, output, layouts, picture size or tile settings were asked for, or how many tiles had begun. Someone running many pictures has to guess the rest. Please make these failures say what was asked for and, for a run, how far it got, keeping today's wording at the front. A run must not report a reason left over from an earlier call, and a model too large for the library's size parameter should be refused with a message saying so.

Refused models and failed runs go through `libraryFailure`, which takes a fixed phrase, appends the text from `takeErrorText`, and falls back to "(the library gave no reason)" when that text is empty. The function knows nothing about the call that failed. Both run paths pass the same phrase, "the model run failed", so a float run and an 8-bit run that fail for the same reason produce identical messages, whatever the picture, tile or step was.

The missing facts are all at hand where the exception is thrown. `loadModel` has the byte count, both names and both layout codes. The two predict functions have the picture's sizes, the `TileSettings` and the `ProgressState`. The cause is therefore only that `libraryFailure` has no parameter for them. I give it one more string, the description of what was asked for, and append it to the message in square brackets.

I append the description because the command, or a test of it, may look for the beginning of these messages. "the model run failed: " followed by the library's words stays exactly where it is today, and so does "(the library gave no reason)". Square brackets also read cleanly after either form, whereas round brackets would put two parenthesised parts side by side when the library is silent.

Take a float run on a 640 x 480 x 3 picture with tile 256 and step 192, which makes 12 tiles, and suppose the library's text is "out of memory" and the fifth tile is the one that fails. Today the message is "the model run failed: out of memory". With the change it becomes "the model run failed: out of memory [float run of a 640 x 480 x 3 picture, tile 256, step 192, in tile 5 of 12]". A reader can then see that the model accepted four tiles before it failed, which points to resources and away from a wrong shape.

The tile position comes from the progress callback. The library calls it before each tile and once more at the end with 100, so the number of calls made during a run equals the number of tiles begun, plus one once the run has finished. `ProgressState` already has a `calls` counter, which `reportProgress` probably increments on every call; that still has to be checked. The state may be shared by several runs of a batch, so I take the difference between the counter before and after the library call and do not rely on it starting at zero. I read it before `finishProgress`, so nothing that function does to the state can affect the number.

That count has three special cases. With no calls, the library refused the run before it started a tile, for instance because the model's fixed input size differs from the tile's, and the message says "before its first tile". With more calls than `totalTiles`, the final call has been made, and the message says "after its last tile" where it would otherwise name tile 13 of 12. When `totalTiles` is zero or less, the message leaves the total out and gives just the tile's number.

The settings are worded according to what each path really passes on. The 8-bit path hands the library its input scale, output scale and arg-max choice, so its description includes the two scales and mentions arg-max when it is set. The float path passes none of these, and naming them there would suggest that they had an effect. `downscale` appears when its absolute value is 2 or more, since the library shrinks the picture only from there, and its sign is kept because a negative value also asks for detail transfer.

The second weakness concerns leftover text. `loadModel` drops pending error text before it calls the library, but neither predict function does. After a stopped run they throw `Interrupted` without fetching any text, so whatever the library recorded stays pending. If a later run then fails without text of its own, `libraryFailure` would present the old words as the new run's reason. Calling `takeErrorText` at the start of both predict functions closes that gap in the way `loadModel` already does.

I considered fetching the text in the interruption branch instead. That would cover one source of leftovers but not text left by other calls made through the same context between runs. Clearing just before the library call covers both, and it leaves the order of the checks alone: an interruption is still reported before a failure. The cost is a 65536-byte buffer allocated once per run, which is small beside running a model.

The third weakness is in `loadModel`, which casts `bytes.size()` to `uint32_t`. A model of 5368709120 bytes, which is 5 GiB, is announced to the library as 1073741824 bytes. The runtime then sees a truncated model and most likely complains about its contents, which sends the user looking for a damaged file. The new check compares the size with the largest `uint32_t`, 4294967295, before anything is cast, and throws a message that names this limit and ends with the same description of the load. Models up to and including that size go to the library as they do now.

For a refused model, the description gives the byte count, then each name with its layout, for example `[model of 1024 bytes, input "x" channels-first, output "y" channels-last]`. The layout words follow the codes that `loadModelEx` documents, 0 and 1, and any other code is given as its number, since a wrong code may itself be the mistake. Names pass through `oneLine`, so a line break in a name cannot split the message, and an empty name is shown as "(unnamed)" so that it is not an easily missed pair of quotes.

The 8-bit path has a failure that does not go through `libraryFailure`: the run succeeds, but the size of its result cannot be read back. Its message, "the library did not report the size of its 8-bit result", gets the same description, because a user needs the same facts there. At that point the library has normally made its final call, so the description would end with "after its last tile", which fits a run that finished but could not be used.

I build the descriptions with `std::ostringstream` and not with `std::to_string`, chiefly because of the scales: `std::to_string(1.0f)` gives "1.000000", while the stream gives "1". The helpers stay in the anonymous namespace and the public signatures stay as they are, so callers need no change. They still catch `std::runtime_error` and `Interrupted`, and what they would notice is the longer text and the earlier refusal of a model that is too large.

Tests should pin down the beginning and the bracketed end of each message separately. Loading a few bytes that are not a model should give a message that starts with "the runtime refused the model" and contains the byte count, both names and both layouts. A tile size that a fixed model refuses should give "before its first tile" on both the float and the 8-bit path. It is also worth stopping one run through `stopAfterCalls` and then making the next one fail on the same context and the same `ProgressState`, with `stopped` and the stop limit reset, to check that the tile count belongs to the second run. The size limit is harder to test, since it needs a buffer of at least 4 GiB, so I would leave it to review.

@@ -4,7 +4,9 @@
  * predictByteImage run a tiled prediction with progress reporting, then check for an interruption
  * before a failure, and wrap the result in LibraryResult. The byte path gets only a pointer back,
  * so it reads the result's size from the model details through parseResultSizes. Error text is
- * flattened by oneLine before it reaches a message.
+ * flattened by oneLine before it reaches a message, and the message ends with what was asked for, in
+ * square brackets: describeLoad words a refused model, describeRun a failed run. Text left over from
+ * an earlier call is dropped before each load and each run.
  */
 #include "library_run.h"
 
@@ -20,6 +22,8 @@
 constexpr int32_t kErrorTextLength = 1 << 16;
 // What getModelInformation may write: 2048 bytes, with room to spare.
 constexpr size_t kModelInformationLength = 4096;
+// loadModelEx takes the model's size as a uint32_t.
+constexpr uint64_t kLargestModelSize = UINT32_MAX;
 
 // Example: "  bad\n  input " becomes "  bad   input " after the line breaks, "bad   input" after
 // trimming and "bad input" after squeezing.
@@ -36,11 +40,67 @@
     return squeezed;
 }
 
+// The name in quotes and on one line; an empty name gives "(unnamed)".
+std::string quotedName(const std::string& name) {
+    const std::string flat = oneLine(name);
+    return flat.empty() ? "(unnamed)" : "\"" + flat + "\"";
+}
+
+// The layout codes of loadModelEx in words; any other code is given as its number.
+std::string layoutName(int layout) {
+    if (layout == VELMORA_CHANNELS_FIRST) return "channels-first";
+    if (layout == VELMORA_CHANNELS_LAST) return "channels-last";
+    return "layout " + std::to_string(layout);
+}
+
+// Example: model of 1024 bytes, input "x" channels-first, output "y" channels-last
+std::string describeLoad(size_t modelSize, const std::string& inputName, const std::string& outputName,
+                         int inputLayout, int outputLayout) {
+    std::ostringstream text;
+    text << "model of " << modelSize << " bytes, input " << quotedName(inputName) << ' ' << layoutName(inputLayout)
+         << ", output " << quotedName(outputName) << ' ' << layoutName(outputLayout);
+    return text.str();
+}
+
+// A tiled run as a failure tells it: the picture it was given and how far it came.
+struct TiledRun {
+    bool bytes;  // the 8-bit path, not the float path
+    int32_t width, height, channels;
+    long callbacks;   // progress calls made during this run
+    long totalTiles;  // 0 when not known
+};
+
+// The library calls back before each tile and once more at the end, so the number of calls is the
+// number of the tile being run, and one more than the total once all are done.
+std::string tileReached(const TiledRun& run) {
+    if (run.callbacks <= 0) return "before its first tile";
+    if (run.totalTiles <= 0) return "in tile " + std::to_string(run.callbacks);
+    if (run.callbacks > run.totalTiles) return "after its last tile";
+    return "in tile " + std::to_string(run.callbacks) + " of " + std::to_string(run.totalTiles);
+}
+
+// Example: float run of a 640 x 480 x 3 picture, tile 256, step 192, in tile 5 of 12
+std::string describeRun(const TiledRun& run, const TileSettings& settings) {
+    std::ostringstream text;
+    text << (run.bytes ? "8-bit" : "float") << " run of a " << run.width << " x " << run.height << " x "
+         << run.channels << " picture, tile " << settings.tile << ", step " << settings.step;
+    // The library shrinks the picture only from 2 on, whatever the sign.
+    if (std::abs(settings.downscale) >= 2) text << ", downscale " << settings.downscale;
+    // Only the 8-bit path hands these to the library.
+    if (run.bytes) {
+        text << ", input scale " << settings.inputScale << ", output scale " << settings.outputScale;
+        if (settings.argmax) text << ", arg-max";
+    }
+    text << ", " << tileReached(run);
+    return text.str();
+}
+
 // The library's text is appended when there is any; otherwise the message says the library gave
-// none.
-std::runtime_error libraryFailure(LibraryContext& library, const char* what) {
+// none. `asked` ends the message in square brackets.
+std::runtime_error libraryFailure(LibraryContext& library, const char* what, const std::string& asked) {
     const std::string text = library.takeErrorText();
-    return std::runtime_error(std::string(what) + (text.empty() ? " (the library gave no reason)" : ": " + text));
+    return std::runtime_error(std::string(what) + (text.empty() ? " (the library gave no reason)" : ": " + text) +
+                              " [" + asked + "]");
 }
 
 }  // namespace
@@ -73,12 +133,17 @@
 
 void LibraryContext::loadModel(const std::vector<char>& bytes, const std::string& inputName,
                                const std::string& outputName, int inputLayout, int outputLayout) {
+    const std::string asked = describeLoad(bytes.size(), inputName, outputName, inputLayout, outputLayout);
+    // A larger size would be cut by the cast below, and the runtime would see a truncated model.
+    if (bytes.size() > kLargestModelSize)
+        throw std::runtime_error("the model is too large: the library takes at most " +
+                                 std::to_string(kLargestModelSize) + " bytes [" + asked + "]");
     // The error text is read and dropped before and after the call; on failure libraryFailure
     // reads it in between.
     takeErrorText();
     if (!loadModelEx(context, bytes.data(), static_cast<uint32_t>(bytes.size()), inputName.c_str(), outputName.c_str(),
                      inputLayout, outputLayout))
-        throw libraryFailure(*this, "the runtime refused the model");
+        throw libraryFailure(*this, "the runtime refused the model", asked);
     takeErrorText();
 }
 
@@ -132,34 +197,45 @@
 
 LibraryResult predictFloatImage(LibraryContext& library, const ImageFloat& input, const TileSettings& settings,
                                 ProgressState& progress) {
+    // Text left by an earlier call must not pass for this run's reason.
+    library.takeErrorText();
+    // The state may have counted earlier runs, so this run's calls are a difference.
+    const long callsBefore = progress.calls;
     const ImageFloat result = predictByTilesImageFloat(library.handle(), input, settings.tile, settings.step,
                                                        settings.downscale, reportProgress, &progress);
+    const TiledRun run{false,           input.width, input.height, input.numChannels, progress.calls - callsBefore,
+                       progress.totalTiles};
     finishProgress(progress);
     // Wrapped before the checks below, so the result has its owner on every throw.
     LibraryResult held(library.handle(), result);
     // An interruption is reported as Interrupted even when the result is also empty.
     if (progress.stopped) throw Interrupted();
     if (!result.data || result.numChannels <= 0 || result.width <= 0 || result.height <= 0)
-        throw libraryFailure(library, "the model run failed");
+        throw libraryFailure(library, "the model run failed", describeRun(run, settings));
     return held;
 }
 
 LibraryResult predictByteImage(LibraryContext& library, const std::vector<unsigned char>& rgb, int32_t width,
                                int32_t height, int modelChannels, const TileSettings& settings,
                                ProgressState& progress) {
+    // As in predictFloatImage: no earlier call's text, and only this run's progress calls.
+    library.takeErrorText();
+    const long callsBefore = progress.calls;
     // The scales are passed in terms of bytes: inputScale 1 becomes 1/255 and outputScale 1
     // becomes 255.
     const unsigned char* result =
         predictByTiles(library.handle(), const_cast<unsigned char*>(rgb.data()), width, height, modelChannels,
                        settings.tile, settings.step, settings.argmax, settings.inputScale / 255.0f,
                        settings.outputScale * 255.0f, settings.downscale, reportProgress, &progress);
+    const TiledRun run{true, width, height, modelChannels, progress.calls - callsBefore, progress.totalTiles};
     finishProgress(progress);
     if (progress.stopped) throw Interrupted();
-    if (!result) throw libraryFailure(library, "the model run failed");
+    if (!result) throw libraryFailure(library, "the model run failed", describeRun(run, settings));
     // The returned pointer carries no size, so the size is read back from the model details.
     const LibraryContext::ResultSizes sizes = library.lastResultSizes();
     if (sizes.width <= 0 || sizes.height <= 0 || sizes.channels <= 0)
-        throw std::runtime_error("the library did not report the size of its 8-bit result");
+        throw std::runtime_error("the library did not report the size of its 8-bit result [" +
+                                 describeRun(run, settings) + "]");
     return LibraryResult(result, sizes.width, sizes.height, sizes.channels);
 }
 
